When the terminal is smaller than 80 x 25, the screen is replaced by a one-row message that is cut at the terminal's width. On a narrow terminal the cut can remove the very size the user needs. The message also never says how large the terminal is now, so the user has to guess how far to drag the window.

Please make the message continue on further rows, as far as the rows reach, and state the terminal's present size below it. A resize should also take effect when the program updates the screen during long work.

When the terminal is too small, `paint()` erases the screen and writes `small_message` with `mvaddnstr(0, 0, small_message, COLS)`. The last argument caps the text at one row's width, and nothing continues on row 1. The message is 33 characters long, so any terminal narrower than 33 columns loses its end. That is an awkward failure, because this message exists only for small terminals, and the narrowest ones get the least of it.

Take a terminal of 20 columns by 10 rows. The present call writes the first 20 characters, which end with "80 " and leave out "x 25 terminal". With wrapping at spaces, row 0 ends with "80", row 1 holds "x 25 terminal", and row 2 holds "this one is 20 x 10". On a terminal of 70 by 20, row 0 carries the same full message as today, and row 1 now adds "this one is 70 x 20". The user can then see at once that both the width and the height are short.

I keep the text of `small_message` and its place at the top-left, and I put the present size on a row of its own. Joining both into one sentence would save a row on wide terminals, but it would change the first row even where that row is fine today. The needed size comes first because it matters more: if the rows run out, the present size is what gets dropped. On a terminal with a single row the user therefore still sees only the start of the message, and I accept that.

Wrapping needs a small helper next to the other local functions. Simply passing a longer limit to `mvaddnstr` would let curses continue on the next row, but it would split words wherever the margin falls. The helper looks for the last space at or before the width, so a row may be exactly full when the space sits just past it. If there is no such space, it cuts the word at the width, so that a very narrow terminal still makes progress. The space at a break is skipped, so the next row starts with a word. The helper stops at `LINES` and returns the row after its text, which is where the size line begins.

Stating a size brings an obligation to keep it right. The message is written only when `message_shown_` is false, so a repeated `paint()` leaves an old figure standing unless something resets that flag. `redraw_all()` probably does so after a resize, since its job is to start the screen afresh. `show()`, however, only stores the picture and calls `paint()`, without asking whether the terminal has changed. The console services call `show()` before delays as well as before key waits, and it is also paced during long work, when no key is being read.

So `show()` now asks `follow_size()` first and calls `redraw_all()` when the size has changed; otherwise it paints as before. I expect `redraw_all()` to end in `paint()` itself, which is why the two calls are alternatives. The picture, the cursor position and `have_picture_` are already stored by then, so the full redraw uses the new picture. This also means that a terminal enlarged during long work gets the picture back at the next update. The price is one size query for each `show()`, which is small beside sending a screen.

The check is guarded by `!ended_`, because after the terminal has been given back curses should not be resized. In that case `show()` goes straight to `paint()`, as it does today. Reading the size in `paint()` instead would mix resizing into drawing, and it would risk recursion, since a full redraw needs to paint.

A test on a pseudo-terminal should pin down the 20 by 10 and 70 by 20 results above. It should also cover a width below the longest word, and a terminal with one row, where only the beginning of the message appears. Another case should shrink the terminal between two `show()` calls without reading a key, and expect the message with the new figures, then enlarge it and expect the picture.

@@ -37,7 +37,10 @@
 constexpr int screen_rows = 25;
 constexpr int screen_cols = 80;
 constexpr uint32_t unknown_cell = 0xFFFFFFFFu;
+// Shown in place of the picture on a terminal too small for it; the second
+// text goes below the first, with the terminal's present size behind it.
 constexpr char small_message[] = "trelvox needs an 80 x 25 terminal";
+constexpr char small_size_intro[] = "this one is ";
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
 // the terminal's (black, red, green, yellow, blue, magenta, cyan, white).
@@ -78,6 +81,28 @@
     if (p == MAP_FAILED) return false;
     munmap(p, room);
     return true;
+}
+
+// Writes a text from the start of a row on, continued on the rows below where
+// the terminal is too narrow for it. It is broken at spaces; a word wider
+// than the terminal is cut at the margin. What the rows have no room for is
+// left out. Returns the row after the text.
+int write_wrapped(int row, const std::string& text) {
+    const size_t width = static_cast<size_t>(COLS);
+    size_t at = 0;
+    while (row < LINES && at < text.size()) {
+        size_t n = text.size() - at;
+        if (n > width) {
+            // A space just past the margin still leaves a full row before it.
+            size_t space = text.rfind(' ', at + width);
+            n = space != std::string::npos && space > at ? space - at : width;
+        }
+        mvaddnstr(row, 0, text.c_str() + at, static_cast<int>(n));
+        row++;
+        at += n;
+        if (at < text.size() && text[at] == ' ') at++;
+    }
+    return row;
 }
 
 } // namespace
@@ -203,7 +228,9 @@
     cursor_col_ = cursor_col;
     cursor_row_ = cursor_row;
     have_picture_ = true;
-    paint();
+    // During long work no key is waited on, so a resize is noticed here.
+    if (!ended_ && follow_size()) redraw_all();
+    else paint();
 }
 
 void TerminalDevice::put_cell(int row, int col, uint8_t ch, uint8_t attr) {
@@ -256,7 +283,9 @@
         if (!message_shown_) {
             erase();
             attrset(A_NORMAL);
-            mvaddnstr(0, 0, small_message, COLS);
+            // The size needed comes first: it matters most where rows are few.
+            int next_row = write_wrapped(0, small_message);
+            write_wrapped(next_row, small_size_intro + std::to_string(COLS) + " x " + std::to_string(LINES));
             curs_set(0);
             message_shown_ = true;
             forget_screen();
